The parameter write tests cover a commit step answered as done and one that never comes. The tool also meets commit steps that are answered busy, refused or not allowed, and answers that get lost. For each of these the tests should show whether the bytes and the block checksum changed, at both address widths, and that a commit step sent again after busy answers completes the write. Writes at the edge of the checksummed block, at bytes 31 and 32, should be covered as well. Otherwise a half-carried-out write could go unnoticed.

The test today knows two fates for a write. It sends the first telegram, expects status 1, and then either sends the commit step and expects status 1 again, or sends nothing more. The flag `committed` decides between the two, and the same flag decides whether the expected window contains the written bytes. Nothing in between is exercised, although the commit step is the telegram that does the actual work.

The simulated machine can already play the missing fates. `InjectFault` takes a fault bound to one command byte, `AnswerStatus` answers with a chosen status and does not carry the request out, and `DropAnswer` carries it out but loses the answer. `SetBusyBeforeServing` answers a command busy a given number of times and serves it when it comes once more. These are promises about the state of the machine as well as about its answers, and a parameter write is a good place to check them, because the bytes can be read back through the same telegrams.

My first thought is to turn `committed` into an enumeration with one value per fate. That would touch all the existing rows of the table, and each fate would still be tried only on the rows written for it. Separate tests over the same table give more: each fate runs on each row, so 8-bit and 16-bit addresses, and modules with and without a checksummed block, are covered without repeating rows. The fixture makes a new machine for each case, so the extra tests do not disturb one another.

For that, the pieces of the present test body have to be reusable. Building the first telegram becomes `WriteTelegram`, and computing the expected window becomes `WindowAfter`. The latter takes a `carriedOut` parameter where the present code looks at `c.committed`. That distinction matters: the row's flag says whether the first test sends a commit step, while the expectation depends on whether the machine carried one out. The rule for the checksum stays in one place, so the new tests cannot drift away from the old one.

The existing test keeps its name and its checks. It still expects status 1 for the first telegram, still sends the commit step only when `c.committed` is set, and passes that same flag as `carriedOut`. The new tests ignore the flag and always send the commit step, since its answer is what they are about. The comment above the table has to say so, because otherwise a row with `false` reads as if no test commits it.

The row `UncommittedWriteChangesNothing` shows the difference. It writes the byte 01 at address 0 of node 2, so the first telegram carries 13, 2, 0, 1, 1, and today the test stops there and expects the window of 33 bytes as it was. Under the new tests the same row also sends command 14. With status 2, 3 or 4 the answer is 14 followed by that status and the window must still equal `before`. With a lost answer `Exchange` returns no bytes at all, yet byte 0 must be 01 and byte 32 must be the renewed checksum.

For the three status faults I announce the write again before each commit step. After a refusal, the machine may or may not keep the announced write, and this test should not depend on that. It only claims that a commit step that was not carried out changes nothing. Reading the window after each status, with a `SCOPED_TRACE` naming it, makes a failure point to the status that caused it.

The busy case does depend on the announced write surviving, and it does so deliberately. The machine's interface says that a handler only builds its answer and that changes run as an effect when the answer says the request was carried out, so a busy answer should leave the announced write standing. The test announces the write once, sends the commit step three times, and expects busy, busy and done. I do not read the window between the attempts, because a read is itself a pair of telegrams and might replace what the machine has noted. The single read at the end is enough to show that the write was completed.

The lost answer is the fate that is easiest to misjudge from the tool's side. From there it looks like a write that never happened, but the bytes are already changed. Pinning this down documents that silence after a commit step is no proof of an unchanged machine. I leave out sending the commit step again after a lost answer, because nothing I know of the interface says what a second commit step without a pending write is answered with.

The boundary of the block deserves rows of its own. The condition in the expectation is `c.address < 32 && c.address + data.size() <= 32`, and a small write right at that limit tests it more sharply than a whole block does. One byte at 31 gives 31 + 1 = 32, so the checksum is renewed. The two bytes 5A 77 at 31 give 33, so byte 32 keeps the 77 that was sent. The byte 77 alone at 32 fails the first half of the condition and also stays as it is. These rows need no change to the rule, and they run through the disturbed commit steps as well, where a refused write must leave even the checksum byte alone.

There is one limit to these checks. If a row happens to write what the machine already holds, the test for unchanged bytes cannot tell a refused write from one carried out. The row's zeros or defaults may be such a case, depending on the start state. I do not add an assertion that the window differs, because that would tie the table to start values the tests otherwise avoid knowing. The edge rows with 5A and 77 are unlikely to coincide with what is there, so they probably keep the check meaningful.

No header has to change. The fault types and the status constants probably arrive through the fixture's include of the machine header, and designated initializers are already used in the fixture. The comment at the top of the file has to mention the new fates, since it now describes only a commit step that never came. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // Writes of the parameter editor to the standard machine, telegram in and telegram out: a
 // committed write changes the bytes it names, and one into bytes 0..31 of a module's block
 // renews the checksum at byte 32, which the tool never sends (one that sends it sets it); a
-// write whose commit step never came changes nothing.
+// write whose commit step never came, or was answered busy, refused or not allowed, changes
+// nothing, and one that was carried out stands even when the answer to its commit step is lost.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,8 +13,9 @@
 namespace simtest {
 namespace {
 
-// Runs one round trip per table row: read a window of bytes, send a write, send its commit step if
-// the row asks for one, then read the same window again. The expected bytes are built from the
+// Each test runs on every table row: read a window of bytes, send a write and its commit step,
+// then read the same window again. The first test sends the commit step only if the row asks for
+// one; the others always send it and disturb its answer. The expected bytes are built from the
 // first read, so a row need not know what the machine held before. The fixture makes a new machine
 // of the row's type for each case, so no write leaks into the next one. Rows with an 8-bit address
 // use commands 7, 8, 13 and 14, those with a 16-bit address 5, 6, 11 and 12.
@@ -57,23 +59,23 @@
     }
 };
 
-TEST_P(SimParameterWriteTest, ChangesTheBytesAndKeepsTheBlockChecksum) {
-    const ParameterWriteCase& c = GetParam();
-    const Bytes before = Read(c);
+// The telegram that announces the row's write; its commit step is one command higher.
+Bytes WriteTelegram(const ParameterWriteCase& c) {
     const Bytes data = Hex(c.data);
     const auto count = static_cast<std::uint8_t>(data.size());
     Bytes first = c.sixteenBit ? Bytes{11, c.node, static_cast<std::uint8_t>(c.address),
                                        static_cast<std::uint8_t>(c.address >> 8), count}
                                : Bytes{13, c.node, static_cast<std::uint8_t>(c.address), count};
     first.insert(first.end(), data.begin(), data.end());
-    EXPECT_EQ(Exchange(Frame(first)), Frame(Bytes{first[0], 1}));
-    if (c.committed) {
-        const auto commit = static_cast<std::uint8_t>(first[0] + 1);
-        EXPECT_EQ(Exchange(Frame(Bytes{commit})), Frame(Bytes{commit, 1}));
-    }
+    return first;
+}
 
+// What the row's window holds after its write: the bytes of before, changed only if the commit
+// step was carried out.
+Bytes WindowAfter(const ParameterWriteCase& c, const Bytes& before, bool carriedOut) {
+    const Bytes data = Hex(c.data);
     Bytes expected = before;
-    if (c.committed) {
+    if (carriedOut) {
         std::copy(data.begin(), data.end(), expected.begin() + (c.address - c.readAddress));
         const bool block = !c.sixteenBit && c.node >= 1 && c.node <= 9;
         // A write has to end within byte 31 to renew the checksum: 32 bytes at 0 do (0 + 32 <=
@@ -86,7 +88,62 @@
                 sim::ChecksumOfSum(std::accumulate(expected.begin(), expected.begin() + 32, 0u));
         }
     }
-    EXPECT_EQ(Read(c), expected);
+    return expected;
+}
+
+TEST_P(SimParameterWriteTest, ChangesTheBytesAndKeepsTheBlockChecksum) {
+    const ParameterWriteCase& c = GetParam();
+    const Bytes before = Read(c);
+    const Bytes first = WriteTelegram(c);
+    EXPECT_EQ(Exchange(Frame(first)), Frame(Bytes{first[0], 1}));
+    if (c.committed) {
+        const auto commit = static_cast<std::uint8_t>(first[0] + 1);
+        EXPECT_EQ(Exchange(Frame(Bytes{commit})), Frame(Bytes{commit, 1}));
+    }
+    EXPECT_EQ(Read(c), WindowAfter(c, before, c.committed));
+}
+
+// The write is announced anew for each status, so that no round leans on what the machine keeps
+// of a write it did not carry out.
+TEST_P(SimParameterWriteTest, ChangesNothingWhenTheCommitStepIsNotCarriedOut) {
+    const ParameterWriteCase& c = GetParam();
+    const Bytes before = Read(c);
+    const Bytes first = WriteTelegram(c);
+    const auto commit = static_cast<std::uint8_t>(first[0] + 1);
+    for (const std::uint8_t status :
+         {sim::kStatusBusy, sim::kStatusRefused, sim::kStatusNotAllowed}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+        machine.InjectFault(
+            {.kind = sim::FaultKind::AnswerStatus, .command = commit, .status = status});
+        EXPECT_EQ(Exchange(Frame(first)), Frame(Bytes{first[0], 1}));
+        EXPECT_EQ(Exchange(Frame(Bytes{commit})), Frame(Bytes{commit, status}));
+        EXPECT_EQ(Read(c), WindowAfter(c, before, false));
+    }
+}
+
+// A busy answer leaves the announced write standing: the commit step alone, sent again, ends it.
+TEST_P(SimParameterWriteTest, ChangesTheBytesOnceABusyCommitStepIsServed) {
+    const ParameterWriteCase& c = GetParam();
+    const Bytes before = Read(c);
+    const Bytes first = WriteTelegram(c);
+    const auto commit = static_cast<std::uint8_t>(first[0] + 1);
+    machine.SetBusyBeforeServing(commit, 2);
+    EXPECT_EQ(Exchange(Frame(first)), Frame(Bytes{first[0], 1}));
+    for (const std::uint8_t status : {sim::kStatusBusy, sim::kStatusBusy, sim::kStatusDone})
+        EXPECT_EQ(Exchange(Frame(Bytes{commit})), Frame(Bytes{commit, status}));
+    EXPECT_EQ(Read(c), WindowAfter(c, before, true));
+}
+
+// To the tool this looks like a write that never happened, but the bytes are changed.
+TEST_P(SimParameterWriteTest, ChangesTheBytesWhenTheAnswerToTheCommitStepIsLost) {
+    const ParameterWriteCase& c = GetParam();
+    const Bytes before = Read(c);
+    const Bytes first = WriteTelegram(c);
+    const auto commit = static_cast<std::uint8_t>(first[0] + 1);
+    machine.InjectFault({.kind = sim::FaultKind::DropAnswer, .command = commit});
+    EXPECT_EQ(Exchange(Frame(first)), Frame(Bytes{first[0], 1}));
+    EXPECT_EQ(Exchange(Frame(Bytes{commit})), Bytes{});
+    EXPECT_EQ(Read(c), WindowAfter(c, before, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +164,10 @@
         ParameterWriteCase{"ExtensionOfTheDriveLeavesTheChecksum", 1, false, 40, "55 66", true, 0,
                            64},
         ParameterWriteCase{"UncommittedWriteChangesNothing", 2, false, 0, "01", false, 0, 33},
+        // The edge of the block: byte 31 is the last one summed, byte 32 is the checksum itself.
+        ParameterWriteCase{"LastByteUnderTheChecksum", 6, false, 31, "5A", true, 0, 33},
+        ParameterWriteCase{"LastByteWithTheChecksumByte", 6, false, 31, "5A 77", true, 0, 33},
+        ParameterWriteCase{"ChecksumByteAlone", 6, false, 32, "77", true, 0, 33},
         ParameterWriteCase{"HeadEepromOfType0", 0, false, 4,
                            "00 04 04 00 1E 0F 28 1E 32 28 07 00 00 00 00 B4 9B D2 64 12 00", true,
                            4, 21},
